The Terms window shows each terms record only as three numbers, but the record also carries a name built from them, such as "2/10 NET 30", and this window never shows it. Names hold at most 13 characters, so large numbers can end up in a name that has lost part of its meaning, and two records can carry the same name.

Please show each record's name in the list. Below the boxes, show the name the typed terms would be saved under, kept current while typing and after choosing, saving or deleting, and say when a listed record already has that name. Saving and deleting must work as they do now.

The list in CTermsDlg has four columns: a hidden ID, the discount percent, the discount days and the net days. FillList writes exactly those four values for each TermsRecord that ListTerms returns. The record also has a name field, and FillList drops it. A user who types 2, 10 and 30 and presses Save gets a row reading 2, 10, 30, and the window never says that these terms are called "2/10 NET 30".

The missing name matters because it is a text of its own and not just another view of the numbers. TermsRecord::BuildName makes "COD" for ID 0, "NET 30" when there is no discount, and the longer form otherwise, and it keeps at most 13 characters. FindTermsName returns this text for an ID, so other windows and printed sales probably identify terms by it. If the name comes out badly, this window is where the user should find out, preferably before saving, because a saved record is never changed in place.

The need therefore has two halves. The list should show the stored name, which answers what existing records are called. The form should show the name in advance, which answers what Save is about to create. For the list I use t.name and do not rebuild the name from the numbers, because the stored text is what a lookup returns, even if it was written by a register that builds names differently.

The Name column goes last, at index 4. The ID and the three numbers keep indexes 0 to 3, so code that reads a row by column number gets what it gets today. That includes OnChoose, which has to find the ID and the box values in their present places. Putting the name first might read more naturally, but it would shift every index for no real gain. The column gets a width of 110, a little more than the 90 of the number columns, since it holds up to 13 characters.

For the form I add a read-only label in grid row 3, under Net Days. Its text comes from TermsFrom and BuildName, the same functions that validate the boxes and define the name. Formatting the text by hand in the dialog would be a second copy of the naming rule, and that copy would sooner or later disagree with the real one about the cut at 13 characters or the form without a discount.

There is one trap in calling BuildName early. A fresh TermsRecord has ID 0, and BuildName answers "COD" for that ID whatever the numbers are. AppendTerms gives a record its ID before building the name, but the preview runs before any ID exists. Without care, typing 2, 10 and 30 would preview "COD". I set the ID to 2, the first one after the two fixed terms, which is enough because only ID 0 is treated specially. I do not try to predict the real next ID, since the name does not depend on it.

Some inputs have no name to show. When TermsFrom returns a refusal, for example for a percent of 101, the label stays empty, and the explanation is left to the message that Save already gives. Showing the refusal while someone is still typing would be distracting. When all three boxes are blank the label is empty too, so the window does not open with a name for terms nobody has begun to enter. If only some boxes are blank, I leave the decision to TermsFrom, as Save does.

The label also says when the name is already in the list. Save always appends, so choosing a row and pressing Save creates a second record with the same name, and nothing in the window hints at that. I only add a remark and do not refuse the save, because a refusal would change what Save accepts today. The remark speaks of the name and not of the terms, because two different records can share a name after the cut: 100, 9999, 9999 and 100, 9999, 30 should both come out as "100/9999 NET " if BuildName simply cuts the text.

Keeping the label current takes two kinds of signal. I use textChanged on the boxes and not textEdited, because choosing a row fills the boxes from code, and textEdited does not fire for that. Saving or deleting changes the list while the boxes may stay as they are, so the clicked signals of both buttons refresh the label as well. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after OnSave and OnDelete means it searches the refilled list. The label can be a local variable captured by the lambda, so the class needs no new member.

Some values show the difference. With 2, 10 and 30 typed, the present window shows no name at all, and the new one shows "2/10 NET 30". After Save the new row has that text in its last column, and the label reads "2/10 NET 30 (name already in the list)". With 0, 0 and 30 typed, the label reads "NET 30" and carries the remark straight away if the fixed NET 30 record is in the list.

A test should type 2, 10 and 30 and expect the label to read "2/10 NET 30", then save and expect the fifth column and the remark. It should delete that record and expect the remark to go, provided no other row has the name. A percent of 101 should leave the label empty. Choosing the COD row should preview the name a new record with those numbers would get, and not "COD". The ID and the numbers should still be found in columns 0 to 3.

@@ -2,7 +2,9 @@
  * Shows the payment terms file as a list and adds or deletes terms. Choosing a row copies its
  * values into the boxes and remembers its ID. Save validates the boxes with TermsFrom and appends
  * them as a new record. Delete removes the chosen ID, except the first two. Each action ends with
- * FillList, which rebuilds the list and forgets the chosen ID.
+ * FillList, which rebuilds the list and forgets the chosen ID. A line under the boxes shows the
+ * name that Save would give the typed terms, and says when a row of the list has that name
+ * already. It follows the boxes, and is brought up to date after Save and Delete.
  */
 #include "settings/CTermsDlg.h"
 
@@ -16,19 +18,59 @@
 
 using namespace SettingsForm;
 
+namespace {
+
+// The name is the last column, so the ID and the three values keep columns 0 to 3.
+constexpr int kNameColumn = 4;
+
+// The first ID after the two fixed terms. It stands in for the ID that a new record gets.
+constexpr std::uint8_t kFirstNewId = 2;
+
+// The name the typed terms would be saved under. Empty while all boxes are blank, and when the
+// typed values are refused.
+QString NameWhenSaved(const QString& percent, const QString& discountDays, const QString& netDays)
+{
+    if (percent.trimmed().isEmpty() && discountDays.trimmed().isEmpty() && netDays.trimmed().isEmpty())
+        return {};
+    TermsRecord terms;
+    if (!TermsFrom(ss(percent), ss(discountDays), ss(netDays), terms).empty())
+        return {};
+    // BuildName answers "COD" for ID 0, whatever the numbers are. A new record never has that ID.
+    terms.id = kFirstNewId;
+    return qs(TermsRecord::BuildName(terms));
+}
+
+// The name with a remark when a row has it already. Only a remark: Save appends such terms too.
+QString WithRemark(const QTreeWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto sameName = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive, kNameColumn);
+    return sameName.isEmpty() ? name : name + " (name already in the list)";
+}
+
+}  // namespace
+
 CTermsDlg::CTermsDlg(const CLocalFile& local, QWidget* parent) : QDialog(parent), local_(local)
 {
     setObjectName("CTermsDlg");
     setWindowTitle("Terms");
     auto* outer = new QVBoxLayout(this);
-    // The ID column has width 0 in the widths list, next to 90 for each value column.
-    list_ = reportList(this, "list", {"ID", "Discount%", "Discount Days", "Net Days"}, {0, 90, 90, 90});
+    // The ID column has width 0 in the widths list, next to 90 for each value column and 110 for
+    // the name.
+    list_ = reportList(this, "list", {"ID", "Discount%", "Discount Days", "Net Days", "Name"},
+                       {0, 90, 90, 90, 110});
     outer->addWidget(list_);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     percent_ = lineBox(this, grid, 0, "Discount%", "discount_percent");
     discountDays_ = lineBox(this, grid, 1, "Discount Days", "discount_days");
     netDays_ = lineBox(this, grid, 2, "Net Days", "net_days");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("terms_name");
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel("Name", this), 3, 0);
+    grid->addWidget(preview, 3, 1);
     auto* row = new QHBoxLayout;
     outer->addLayout(row);
     QPushButton* save = button(this, "Save", "save");
@@ -40,6 +82,16 @@
     connect(save, &QPushButton::clicked, this, &CTermsDlg::OnSave);
     connect(remove, &QPushButton::clicked, this, &CTermsDlg::OnDelete);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showName = [this, preview] {
+        const QString name = NameWhenSaved(percent_->text(), discountDays_->text(), netDays_->text());
+        preview->setText(WithRemark(list_, name));
+    };
+    // textChanged also fires when choosing a row fills the boxes.
+    for (QLineEdit* box : {percent_, discountDays_, netDays_})
+        connect(box, &QLineEdit::textChanged, this, showName);
+    // Connected after OnSave and OnDelete, so it runs once they have refilled the list.
+    for (QPushButton* b : {save, remove})
+        connect(b, &QPushButton::clicked, this, showName);
     FillList();
     percent_->setFocus();
 }
@@ -53,7 +105,8 @@
     chosenId_ = -1;
     for (const TermsRecord& t : ListTerms(local_))
         new QTreeWidgetItem(list_, {QString::number(t.id), QString::number(t.discountPercent),
-                                    QString::number(t.discountDays), QString::number(t.netDays)});
+                                    QString::number(t.discountDays), QString::number(t.netDays),
+                                    qs(t.name)});
 }
 
 void CTermsDlg::OnChoose(QTreeWidgetItem* item)
